The quorum tests check which gene sets are found when the quorum is valid, but not what happens when the count is invalid. The public interface promises to refuse a quorum below 1 or above the number of genomes, in median and center mode. A regression there would let a run go ahead on an impossible request. Please cover counts on both sides of the valid range, through validation and through a whole run. Also cover the case where the genome count is not yet known: the upper limit is then skipped, but a count below 1 is still refused.

The file's opening comment describes it accurately: median and center runs with a quorum, checked by brute force against exact gene sets. That is a test of what a search finds. Nothing in it says what the library does with a quorum that no search can satisfy, although the public interface is explicit about this. The header documents that validate throws an Error on the err stream for a query no search can run, that a quorum may be no larger than the genome count, and that a count below 1 is refused.

The gap matters because a quorum's count is a plain int in a struct inside an optional. If the upper check were lost, a run over three genomes with a quorum of four would start and might return an empty result, which looks like an honest answer. If the lower check were lost, a count of 0 would presumably let genomes lack a cluster without limit. Neither failure would disturb the oracle, since it asserts only on sets held by at least the quorum of genomes.

The lower side has a trap of its own. The existing quorumRun passes its quorum to makeQuery, and makeQuery treats 0 as no quorum at all. So quorumRun(genomes, mode, 0, 2, 0) asks for a cluster in every genome, which is a perfectly valid query. Asserting a refusal on that call would be wrong, and asserting success would say nothing about a zero count. I therefore need a query whose quorum is present and holds the count as given. A small helper, countQuery, starts from makeQuery without a quorum and then sets query.quorum to the count with zero cost. Zero cost is deliberate, because the other cost types belong to median mode only and could cause a refusal of their own in center mode.

For the refusal itself, EXPECT_THROW on validate would show only that some Error comes out. The interface also promises the stream, and the command line depends on it to print the message in the right place. I prefer a helper, quorumRefused, that returns an AssertionResult: it succeeds only when validate throws an Error on Stream::err with a non-empty text, and otherwise says which of these went wrong. I do not pin the wording of the message, since the header does not state it and a rephrasing should not break this test. Comparing the text from validate with the text from a run would be similarly fragile, so I leave that out.

The main new test uses three genomes of three genes each, so k is 3. For each mode it first asserts that a quorum of 3 passes both validate and a complete run. Without that control, a refusal could come from the size or the distance in the query and the test would still pass. With it, the count is the only thing that differs between the accepted query and the refused ones. Then the counts -1, 0, 4 and 6 must be refused by validate and must make quietRun throw. The run is checked as well as validate because findClusters promises to validate for itself, and a caller who goes straight to it needs the same protection.

Two of those values show the difference. Take a count of 0 in median mode: through quorumRun it becomes a query without a quorum, so no refusal can be observed, while countQuery keeps the 0 and the test requires an Error. Take a count of 4 over the three genomes: no assertion covers it today, so accepting it would go unnoticed. Under the new test, both validate(query, 3) and the run have to throw.

The unknown genome count is a separate rule and gets a separate test. The header says that rules needing the genome count are skipped when it is below 1. A quorum of 1000 validated against 0 genomes must therefore pass. A count of 0 or -1 is wrong however many genomes there are, so it must still be refused. Keeping this apart from the first test makes a failure point directly at the rule that broke.

I also want the upper limit checked on the oracle's own genome sets, because they vary in genome count and the three-genome example does not. Right after each set is built, a run with a quorum of k + 1 must throw in both modes. Here quorumRun is the right call, since k + 1 is positive and reaches the query unchanged. The cost should be small, because validation ought to stop such a run before any search. The comment above that test has to mention this, and so does the file's opening comment.

I leave a quorum of exactly 1 unasserted. The header implies that it is allowed, but I would have to check how the searches treat it first, and nothing here depends on it. The existing oracle assertions and their thresholds stay as they are, and the library itself needs no change, since it already documents this behaviour.

@@ -1,5 +1,6 @@
 // Median and center runs with a quorum through the public interface: a
-// brute-force check of exact gene sets, the genomes lacking them anywhere.
+// brute-force check of exact gene sets, the genomes lacking them anywhere,
+// and the refusal of quorum counts that no run can meet.
 #include "tamsu/tamsu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A query with exactly this quorum count, valid or not (makeQuery takes a
+// count of 0 as no quorum).
+tamsu::Query countQuery(tamsu::Mode mode, int count) {
+    tamsu::Query query = makeQuery(mode, 0, 2);
+    query.quorum = tamsu::Quorum{count, tamsu::CostType::zero};
+    return query;
+}
+
+// Whether validate refuses the query with a message on the diagnostic stream.
+testing::AssertionResult quorumRefused(const tamsu::Query& query, int genomeCount) {
+    try {
+        tamsu::validate(query, genomeCount);
+    } catch (const tamsu::Error& error) {
+        if (error.stream() != tamsu::Stream::err)
+            return testing::AssertionFailure() << "refused on the report stream: " << error.text();
+        if (error.text().empty()) return testing::AssertionFailure() << "refused without a message";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 tamsu::Result quorumRun(const tamsu::Genomes& genomes, tamsu::Mode mode, int delta, int s, int quorum) {
     return quietRun(genomes, makeQuery(mode, delta, s, quorum));
 }
@@ -24,7 +46,8 @@
 // with occurrences in all those genomes, at delta 0, in median and center
 // mode, for quorums below half the genomes too. At delta 1 the same holds
 // for nearly all of them (a set may then lie in a larger cluster whose
-// occurrences leave out one of its holders).
+// occurrences leave out one of its holders). A quorum of one genome more
+// than there are is refused for each of the genome sets.
 TEST(Quorum, ExactSetsOfTheQuorumAreFound) {
     int excused = 0, belowHalf = 0, looseSets = 0, looseFound = 0;
     for (unsigned seed = 1; seed <= 48; ++seed) {
@@ -41,6 +64,9 @@
             }
         }
         const tamsu::Genomes genomes = tamsu::Genomes::fromRecoded(rows, {0, 1, 2, 3, 4, 5}, 5);
+        for (tamsu::Mode mode : {tamsu::Mode::median, tamsu::Mode::center})
+            EXPECT_THROW(quorumRun(genomes, mode, 0, s, k + 1), tamsu::Error)
+                << "seed " << seed << " mode " << tamsu::modeChar(mode) << ": quorum " << k + 1 << " of " << k;
         std::map<std::set<int>, std::set<int>> holders;  // gene set -> genomes with it as an interval
         for (int g = 0; g < k; ++g)
             for (const auto& chrom : rows[g])
@@ -83,4 +109,30 @@
     std::printf("at delta 1: %d of %d sets found\n", looseFound, looseSets);
 }
 
+// A count below 1 or above the genomes is refused, by validate and by a run.
+TEST(Quorum, CountsOutsideTheGenomesAreRefused) {
+    const std::vector<std::vector<std::vector<int>>> rows = {{{0, 1, 2, 3, 0}}, {{0, 2, 1, 3, 0}}, {{0, 3, 1, 2, 0}}};
+    const tamsu::Genomes genomes = tamsu::Genomes::fromRecoded(rows, {0, 1, 2, 3}, 3);
+    const int k = genomes.genomeCount();
+    for (tamsu::Mode mode : {tamsu::Mode::median, tamsu::Mode::center}) {
+        // Every genome is a valid quorum: the refusals below are due to the count.
+        EXPECT_NO_THROW(tamsu::validate(countQuery(mode, k), k));
+        EXPECT_NO_THROW(quietRun(genomes, countQuery(mode, k)));
+        for (int count : {-1, 0, k + 1, 2 * k}) {
+            EXPECT_TRUE(quorumRefused(countQuery(mode, count), k))
+                << "mode " << tamsu::modeChar(mode) << " quorum " << count;
+            EXPECT_THROW(quietRun(genomes, countQuery(mode, count)), tamsu::Error)
+                << "mode " << tamsu::modeChar(mode) << " quorum " << count;
+        }
+    }
+}
+
+// Without a genome count only the upper limit is left unchecked.
+TEST(Quorum, UnknownGenomeCountSkipsTheUpperLimitOnly) {
+    for (tamsu::Mode mode : {tamsu::Mode::median, tamsu::Mode::center}) {
+        EXPECT_NO_THROW(tamsu::validate(countQuery(mode, 1000), 0));
+        for (int count : {-1, 0}) EXPECT_TRUE(quorumRefused(countQuery(mode, count), 0)) << "quorum " << count;
+    }
+}
+
 }  // namespace
